In the Add other cameras dialog, the camera list does not respond to the keys people expect of a list. With the focus on the list, Insert, F2, Delete and the platform's Open and Paste shortcuts do nothing, so every correction to a long list means leaving it for a button. While the list has the focus, these keys should do what the Add, Edit, Delete, Load and Paste buttons do, and do nothing while that button is disabled. A key that is held down should count once. Each of these buttons should name its key in a tool tip.

The constructor connects the `clicked` signal of the buttons to slots such as `OnEdit`, `OnDelete`, `OnLoad` and `OnPaste`, and none of those connections involves a key pressed in the list. `AddCameraListView` overrides the mouse handlers and an event filter but declares no key handler of its own, and a plain `QTableView` gives Delete, Insert or a paste shortcut no meaning. The button captions probably carry mnemonics, so the dialog can be worked from the keyboard. Even so, someone moving through the rows with the arrow keys gets no response from the keys that lists usually answer to.

I want each key to be a second way to press its button, not a second way into the slot. A `QShortcut` whose `activated` signal goes to `QPushButton::click` does exactly that. `click()` does nothing on a disabled button, so the rules that turn the buttons on and off apply to the keys without being written again. If I connected the shortcut straight to `OnPaste` or `OnAdd`, a key could start work that the greyed button refuses, and I would have to check in each slot whether that is safe.

Overriding `keyPressEvent` is the other obvious approach. In the dialog it would need a declaration in the header, and it would only see keys that the focused widget has ignored. In the view it would need new signals back to the dialog. Shortcuts owned by the list need neither, and they can be set up next to the existing `clicked` connections. Since five buttons need the same setup, a small helper beside `DialogButton` takes the key, the list and the button.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would let Delete fire while the focus is on the OK button, far from the row it removes. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. A modal box or the entry dialog opened by one of the slots is a separate window with its own focus, so Delete or Ctrl+V typed into an address field there does not reach the list behind it.

Auto-repeat is the other trap. A `QShortcut` repeats by default, so holding Ctrl+V would run `OnPaste` again and again and probably append the same cameras until the list is full. I turn auto-repeat off for all five keys, because none of these actions makes sense repeated from one long press.

Two examples show the effect. With a row selected and the list focused, pressing Delete reaches no slot of the dialog today. Afterwards it calls `delete_->click()`, which emits `clicked` and runs `OnDelete`, so whatever `OnDelete` asks before it removes a row is asked for the key too. With no row selected, `delete_` should be disabled, and the same key press then ends inside `click()` with no effect. Likewise, holding Ctrl+V for a second runs `OnPaste` once.

A key nobody knows about is of little use, so the helper also sets the button's tool tip, for example "In the list: Del". The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. I use the standard keys `QKeySequence::Open` and `QKeySequence::Paste` for the same reason, while Insert, F2 and Delete are fixed keys. `click()` does not move the focus to the button, so the user can carry on in the list afterwards. The comment at the top of the file should mention the keys, since it describes how the dialog is driven.

A test should show and activate the dialog, because shortcuts only fire in an active window, then focus the list and send each key. It should pin down that Delete on a selected row behaves like a click on the Delete button, that Delete with nothing selected does nothing, that Ctrl+V adds the clipboard's cameras once, and that Delete with the focus on OK leaves the rows alone. The existing connections from the buttons are untouched, so tests that click them should still pass.

@@ -5,7 +5,8 @@
  * copies that row into the view after each change. Rows come from the Entry terminals dialog,
  * which calls the public row methods, or from a CSV file or the clipboard, and each source is
  * bounded by capacity_. OK hands the acceptable rows to the target grid, and the button states
- * follow the list through the model's signals.
+ * follow the list through the model's signals. While the list has the focus, Insert, F2, Delete and
+ * the platform's Open and Paste keys press the Add, Edit, Delete, Load and Paste buttons.
  */
 #include "ui/AddCamerasDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QFile>
@@ -49,6 +52,19 @@
     // Enter runs the focused button; elsewhere OK, the default.
     button->setAutoDefault(true);
     return button;
+}
+
+// Makes `key`, pressed while `list` has the focus, press `button`, and names the key in the
+// button's tool tip.
+void AddListKey(const QKeySequence& key, QWidget* list, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only the focused list answers: Delete on the OK button, say, must not remove a row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once; a repeating Paste would append the same cameras again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("In the list: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -111,6 +127,13 @@
     connect(delete_, &QPushButton::clicked, this, &AddCamerasDialog::OnDelete);
     connect(load_, &QPushButton::clicked, this, &AddCamerasDialog::OnLoad);
     connect(paste_, &QPushButton::clicked, this, &AddCamerasDialog::OnPaste);
+    // The list's keys go through the buttons rather than straight to the slots, so a key is
+    // refused whenever its button is.
+    AddListKey(QKeySequence(Qt::Key_Insert), list_, add_);
+    AddListKey(QKeySequence(Qt::Key_F2), list_, edit_);
+    AddListKey(QKeySequence(Qt::Key_Delete), list_, delete_);
+    AddListKey(QKeySequence(QKeySequence::Open), list_, load_);
+    AddListKey(QKeySequence(QKeySequence::Paste), list_, paste_);
     // The list's requests to enable OK and to refresh the buttons reach the dialog only through
     // these two signals, because the model is the list's observer.
     connect(model_.get(), &AddCameraListModel::OkAllowed, this, &AddCamerasDialog::EnableOk);
